The restart search tests can pass when the search is wrong. The case named for wrapping from segment 0 to the last one actually ends on segment 3, so a wrap that skips the last segment goes unnoticed. Cases that end on segment 0 match the car record's default segment numbers, and most of the motion block is filled or left at zero without being checked. Please make the tests pin down the wrap, a search that has to go all the way round, an empty list, a track barred by its list, and the full clearing of the motion block.

The tests for `restartAtSegment` describe the right behaviour, but several of them would also accept a wrong one. The function steps backwards from a given segment, wraps from 0 to the last segment, and places the car on the first segment that allows a restart. I want the checks to fail when any part of that sentence stops being true. As the program stands, I expect the stronger checks to pass, because they restate what the function's own header promises.

The clearest problem is the case called `WrapsFromZeroToTheLast`. It starts at segment 0 with a list count of 2, so segments 4 and 0 are both barred, and it expects segment 3. Suppose the wrap went from 0 straight to 3, skipping the last segment. The case would still end on 3, with the same heading of 0x2000, and would pass. The name claims something that the case cannot show, so I rename it to say that it wraps past a listed last segment.

To see the last segment chosen directly after a wrap, segment 0 must be barred while segment 4 is allowed. The list in the fixture starts with 4, so no value of the count gives that combination. Barring by type does not help either, because segments 0 and 4 are both of type 0 and would be barred together. A test that fills the list itself is the simplest way out, and it leaves the existing cases with their meaning.

I therefore make each segment that can be allowed the only allowed one in turn, and search for it from all five starts. Segment 1 is not a candidate, since its type bars it anyway. When 4 is the only one allowed and the search starts at 0, the first step must land on 4. A wrap that skipped to 3 would fail there: 3, 2, 1 and 0 are all listed, so such a search would never end on 4.

The same test covers the other boundary, the length of the search. When only 3 is allowed and the search starts at 2, it examines 2, 1, 0, 4 and then 3. A loop that gave up after four segments would report that nothing is restartable, although segment 3 is fine. I also want this boundary as a case in the table, because the table checks the whole placement rather than just the segment number. It needs 2 in the list as a third entry, with a count of 3.

The extra list entries in the fixture are safe for the present cases. With a count of 1 only segment 4 is listed, and with a count of 2 only 4 and 0 are, so entries for 2 and 3 lie past the count. They also give `ListEntriesPastTheCountDoNotCount` a little more to ignore. The fixture comment speaks only of segment 0 and a count of 2, so it has to explain the longer list.

An empty list is a boundary of its own. The smallest count in the table is 1, so a search that always looked at the first list entry, whatever the count, would not be caught. Starting at segment 4 with a count of 0 settles it: 4 is the first entry in the list, but it does not count, so the car must stay on 4 with heading 0. Segment 4 has type byte 0x00 like segment 0, which is why its heading is 0 as well, and I extend the comment on the headings to say so.

Next, the record that the parameterised test passes in. `RestartCarState` starts with `playerSegment` and `examinedSegment` at 0. For a case that chooses segment 0, such as `SkipsARestrictedType`, the default already equals the expected number, so a function that never wrote either field would satisfy any comparison with it. Filling both with 0xFF beforehand removes that accident, since the track has five segments and none of them has that number. The test that searches from all starts needs the same fill for the round in which 0 is the only allowed segment.

The motion block has a similar gap. The test fills all 59 entries of `words` with 0x5555, and its comment says that the fill values must be gone, but it looks only at entries 0 and 1. If the function cleared the first two words and left the rest, entry 2, the roll, would still be 0x5555 and the test would pass. The fields `quadrantZ`, `heightWord`, `w1BCD2`, `roadDirection` and `speedMagnitude` are not even given a value, so nothing there could reveal a missed clear.

I prefer one comparison with an expected `CarMotionBlock` to a separate check per field. The expected block is default-constructed and then given only the position and the heading. `CarMotionBlock` has a defaulted equality, so the comparison covers the whole of `words` and any field that joins the struct later. With the example above, the leftover 0x5555 in entry 2 makes the blocks differ. The individual checks stay, because they say which field is wrong, whereas the comparison says only that something else in the block is set. Copying the position from the car into the expected block is harmless, as the position has its own checks.

The failing search deserves a second look too. The present test bars all 16 types and starts only at 0, so it shows nothing about a track barred mainly by its list. With a count of 4, the fixture's list names 4, 0, 2 and 3, and segment 1 is barred by type. Every start from 0 to 4 must then give "No restartable segment in loaded track". This mixes both reasons for barring, and a search that stopped correctly only when it began at 0 would show up.

I stay within what the function promises. Whether the car record is untouched after a refusal is not stated, so I do not test it, and I make no new claim about the progress fields beyond `wheelHeight0` and `startChain`. The opening comment of the tests counts them and has to match the new total. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Exercises the search for a segment on which a crashed car may be put back. The fixture builds a
  * five-segment track with one segment barred by its type and one by a list; restartAtSegment then
  * steps backwards from a given segment, wrapping from 0 to the last, and places the car on the
- * first one allowed. The parameterised test checks the whole placement, and the other two check
- * that a hopeless search and invalid arguments throw.
+ * first one allowed. The parameterised test checks the whole placement, the next one searches for
+ * each segment that can be allowed from every start, and the other three check that a hopeless
+ * search and invalid arguments throw.
  */
 #include "race/player/restart_search.h"
 
@@ -40,9 +41,11 @@
         track_.tables.database = db_.database();
         track_.typeRestartFlags[2] = 0x80;
         track_.noRestartList[0] = 4;
-        // Lies past the count of 1 set below, so segment 0 stays allowed until a case raises the
-        // count to 2.
+        // These lie past the count of 1 set below, so their segments stay allowed until a test
+        // raises the count: to 2 for segment 0, to 3 for segment 2 and to 4 for segment 3.
         track_.noRestartList[1] = 0;
+        track_.noRestartList[2] = 2;
+        track_.noRestartList[3] = 3;
         track_.noRestartCount = 1;
     }
 
@@ -66,10 +69,18 @@
     const SearchCase& c = GetParam();
     track_.noRestartCount = c.noRestartCount;
     RestartCarState car;
-    // Recognisable fill values: those in the motion block must be gone afterwards, while
-    // wheelHeight0 and startChain must survive.
+    // Recognisable fill values: those in the motion block and the two segment numbers must be
+    // gone afterwards, while wheelHeight0 and startChain must survive.
     car.motion.words.fill(0x5555);
     car.motion.quadrantX = 0x12345678;
+    car.motion.quadrantZ = 0x23456789;
+    car.motion.heightWord = 0x1357;
+    car.motion.w1BCD2 = 0x2468;
+    car.motion.roadDirection = 0x3579;
+    car.motion.speedMagnitude = 0x468A;
+    // No segment has this number. The default of 0 would pass for a placement on segment 0.
+    car.playerSegment = 0xFF;
+    car.examinedSegment = 0xFF;
     car.wheelHeight0 = 0x0BADF00D;
     car.startChain = 0x4242;
     restartAtSegment(track_, c.from, car);
@@ -88,13 +99,21 @@
     EXPECT_EQ(car.motion.words[1], c.heading);
     EXPECT_EQ(car.motion.words[0], 0) << "the motion block is cleared";
     EXPECT_EQ(car.motion.quadrantX, 0u);
+    // The position and the heading, checked above, are all that the block may hold.
+    CarMotionBlock placed;
+    placed.worldX = car.motion.worldX;
+    placed.worldY = car.motion.worldY;
+    placed.worldZ = car.motion.worldZ;
+    placed.words[1] = c.heading;
+    EXPECT_TRUE(car.motion == placed) << "a motion field besides position and heading is set";
     EXPECT_TRUE(car.geometry == loadSegmentGeometry(track_.tables, c.chosen));
     EXPECT_EQ(car.wheelHeight0, 0x0BADF00Du) << "the rest of the record is left alone";
     EXPECT_EQ(car.startChain, 0x4242);
 }
 
 // Headings: ((32 for types 4 and 10, else 0) + (heading bits XOR reversed flag)) << 8. Segment
-// 2: (32 + 0x40) << 8; segment 3: (32 + (0x80 ^ 0x80)) << 8.
+// 2: (32 + 0x40) << 8; segment 3: (32 + (0x80 ^ 0x80)) << 8; segments 0 and 4, of type byte
+// 0x00: 0.
 INSTANTIATE_TEST_SUITE_P(
     Starts, RestartSearchFrom,
     testing::Values(SearchCase{"AllowedAtOnce", 2, 1, 2, 0x6000},
@@ -102,10 +121,36 @@
                     SearchCase{"SkipsAListedSegment", 4, 1, 3, 0x2000},
                     SearchCase{"SkipsARestrictedType", 1, 1, 0, 0x0000},
                     // With two list entries, 0 is listed too: from 0 round to 4 (listed), 3.
-                    SearchCase{"WrapsFromZeroToTheLast", 0, 2, 3, 0x2000},
+                    SearchCase{"WrapsFromZeroPastAListedLast", 0, 2, 3, 0x2000},
+                    // With three, 2 is listed as well: 2, 1 (by its type), 0 and 4 are barred,
+                    // so the fifth and last segment examined is the one taken.
+                    SearchCase{"ComesRoundToTheSegmentAfterTheStart", 2, 3, 3, 0x2000},
+                    // With a count of 0 not even the first entry, 4, counts.
+                    SearchCase{"AnEmptyListBarsNothing", 4, 0, 4, 0x0000},
                     // Only the first `count` entries of the list count.
                     SearchCase{"ListEntriesPastTheCountDoNotCount", 0, 1, 0, 0x0000}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+TEST_F(RestartSearch, FindsTheOnlyAllowedSegmentFromEveryStart) {
+    // Segment 1 is left out because its type bars it. From 0 to 4 the search must wrap onto the
+    // last segment itself; from 2 to 3 it must go all the way round.
+    for (const std::uint8_t only : {0, 2, 3, 4}) {
+        track_.noRestartCount = 0;
+        for (std::uint8_t segment = 0; segment < 5; ++segment) {
+            if (segment != only) {
+                track_.noRestartList[track_.noRestartCount++] = segment;
+            }
+        }
+        for (std::uint8_t from = 0; from < 5; ++from) {
+            RestartCarState car;
+            car.playerSegment = 0xFF;
+            car.examinedSegment = 0xFF;
+            restartAtSegment(track_, from, car);
+            EXPECT_EQ(car.playerSegment, only) << "searching from " << int{from};
+            EXPECT_EQ(car.examinedSegment, only) << "searching from " << int{from};
+        }
+    }
+}
 
 TEST_F(RestartSearch, FailsWhenNoSegmentAllowsARestart) {
     // Barring all 16 types leaves nothing to find, so the search has to stop after going round
@@ -118,6 +163,18 @@
         fixtures::thrownMessage<std::invalid_argument>([&] { restartAtSegment(track_, 0, car); }),
         "No restartable segment in loaded track")
         << "expected a refusal";
+}
+
+TEST_F(RestartSearch, FailsFromEveryStartWhenTheListBarsTheRest) {
+    // Four list entries bar 4, 0, 2 and 3; segment 1 is barred by its type.
+    track_.noRestartCount = 4;
+    for (std::uint8_t from = 0; from < 5; ++from) {
+        RestartCarState car;
+        EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>(
+                      [&] { restartAtSegment(track_, from, car); }),
+                  "No restartable segment in loaded track")
+            << "expected a refusal from " << int{from};
+    }
 }
 
 TEST_F(RestartSearch, RefusesASegmentOrTrackThatIsNotLoaded) {
